When the driver's `go` or `sync-change` step lacks its number, it takes the next step's name as that number, carries on with 0 and skips that step. A `type` step at the end of the command line empties the card's first box. A fault script can then seem to test something it never did. Report such a step, or a number below 1, and exit with code 2.

The loop reads the word after each step into `argument`, which is an empty string when the step is the last word. The `sync-change` and `go` branches pass that word through `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for anything that is not a number. Both branches then execute `++i`, so the word counts as consumed whatever it was. A forgotten number therefore does two kinds of harm: the step runs with 0, and the step named by the swallowed word never runs.

Take `sync-change close`. At present `argument` is "close", the change is armed with 0, and the close is skipped. A count of 0 probably never comes due, since N counts syncs from the next one on, so no outside write happens and the script exercises a run without the fault it asked for. With the new lines, the driver prints `step sync-change needs a number from 1 on, not "close"` and returns 2. `go 3` still calls `OpenRecord(3)`, and `sync-change 2` still arms 2. A bare `go` as the last word calls `OpenRecord(0)` today, and will instead print the same kind of line with an empty pair of quotes.

Both numeric steps need the same conversion, the same lower bound and the same message, so I put these in one small function, `StepNumber`. It returns 0 for a refused word, which is safe as a marker because no accepted number is below 1, and it spares the two branches an optional. Records are numbered from 1, and a count of syncs from now starts at 1 too, so 0 and negative numbers are refused along with words. I set no upper bound: opening a number past the last record offers a new one, which is a legitimate journey for a script to drive. An alternative is to leave `i` alone when the conversion fails, so that the swallowed step runs after all, but the malformed step would still have run with 0 and the mistake would stay hidden.

The `type` step is different, because any word is a valid text, even one that is also the name of a step. An empty text given explicitly is valid as well, and a script may want it to clear the box. The test therefore has to be whether a word is there at all, `i + 1 == argc`, and not whether `argument` is empty. `type ""` goes on emptying the box, while a trailing `type` prints `step type needs a text` and returns 2.

In `go`, the number has to be checked before `LetEditsGo`, so that a refused step does not queue an answer for a question that never comes. In `sync-change`, it has to be checked before `SetWriteProbe`, so that no probe is set for a step that is refused. To pin this down, I would run `go next`, `go 0`, `sync-change close` and a trailing `type`, expecting the message and exit code 2 from each, and then `type ""` to confirm that it is still accepted. Whether any existing script relies on `go 0` still has to be checked, though it names no record.

@@ -73,6 +73,19 @@
         prompts.queueAnswer(Answer::No);
 }
 
+// The number given to `step`, from 1 on. 0, once said, when there is none: taken as a number, the
+// name of the next step would be lost and the script would test something else than it says.
+static int StepNumber(const QString &step, const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    Say(QStringLiteral("step ") + step + QStringLiteral(" needs a number from 1 on, not \"") + argument
+        + QStringLiteral("\""));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,8 +104,11 @@
         const QString step = QString::fromLocal8Bit(argv[i]);
         const QString argument = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (step == u"sync-change") {
+            const int at = StepNumber(step, argument);
+            if (at == 0)
+                return 2;
             static SyncChange change;
-            change.arm(argument.toInt());
+            change.arm(at);
             SetWriteProbe(&change);
             ++i;
         } else if (step == u"wait") {
@@ -100,10 +116,17 @@
             std::string line;
             std::getline(std::cin, line);
         } else if (step == u"go") {
+            const int record = StepNumber(step, argument);
+            if (record == 0)
+                return 2;
             LetEditsGo(prompts);
-            (void)OpenRecord(argument.toInt());
+            (void)OpenRecord(record);
             ++i;
         } else if (step == u"type") {
+            if (i + 1 == argc) { // an empty text is one too: it clears the box
+                Say(QStringLiteral("step type needs a text"));
+                return 2;
+            }
             card->setBoxText(0, argument);
             ++i;
         } else if (step == u"next") {
